The filter tests leave out the inputs at the edge of the filter language. No case selects zero records or sets an empty filter, and none shows that BitRate is compared as a number rather than as text. The refusal cases put the fault in the first condition or in a closing 'and', and they look at the stored filter once, after the last refusal. Please cover these inputs, including a filter refused while filtering is on, and make a failure show which filter caused it. A regression there would otherwise go unnoticed.

The filter tests pin down ordinary use well, but they stop short of the edges. Every row in the condition table expects at least one ID, so a filter that lets nothing through is never tried. That is where a cursor goes wrong most easily, because it has no record to stand on. It is also a normal outcome, since anyone can type a filter that matches nothing.

The numeric cases have a subtler gap. The row "ID<>2 and not BitRate<100" expects {1, 4}. ID 1 has BitRate 128 and ID 4 has 192, and neither is below 100, whether the values are compared as numbers or as text. The one record that would tell the two orders apart is ID 2 with BitRate 64, and that row excludes it by its ID. A comparison that slipped into text order would therefore still pass that row.

Two new rows close this. "BitRate < 100" must give {2, 3}: 64 is below 100 as a number, but the text "64" sorts after "100", so text order would lose ID 2. "BitRate > 64" must give {1, 4}, which also shows that the limit itself is left out. Text order would put both "128" and "192" before "64" and select neither. The zero BitRate of ID 3 is already known to count as below 100, because the existing row leaves ID 3 out through its 'not'.

For texts, the table shows that 'alph*' picks IDs 1 and 4, but not that the '*' is what makes it a prefix. I add "Title = 'alph'", which must select nothing, and "not Title = 'alph*'", which must select {2, 3}. Together with "ID > 4" this puts two empty results into the table. I keep the row "ID > 1 and ID < 4 or ID = 1" last, because the test then goes on to switch filtering off, and that step means more when the filter in force still hides a record.

The empty result deserves more than an empty vector. The walk in Visible collects nothing both when the filter hides everything and when the cursor merely reports its end too early. The RecordCount check helps, but it says nothing about where the cursor stands. So Visible now also calls Last and looks at the ID field. With no visible record the field must be null, which is what the field class documents for a field with no record to read. Otherwise the ID must equal the last one collected. The IDs run from 1 to 4, so the rule that treats a zero number as null cannot blur this check.

I considered walking backwards with Prior until Bof as well. That would double the walk and tie each filter case to the exact moment Bof becomes true, which is a cursor question rather than a filter question. Checking the last visible record is enough to catch a cursor that ignores the filter at the far end.

The refusal test has a weak spot of a different sort. It makes five separate calls and then compares Filter() with an empty text once. If "ID =< 2" were stored despite its refusal and a later refusal reset the text, that single check would still pass. I turn the calls into a table and check both the text and Filter() after each one, with the filter printed on a mismatch. All five existing texts stay exactly as they are.

The table also gains faults that come later in the filter. "ID = 1 or ID =< 2" and "ID = 1 or ID = abc" must give the same texts as their single-condition forms, because those messages name only the operator or the value. "ID = 1 or" must name 'or' where the existing case names 'and'. "BitRate = high" shows that a word is refused for the other number field too. I leave out an unknown field in a second condition: that message echoes filter text, and whether it echoes the whole filter or just the condition should be checked in the parser before a test fixes it.

Filtering while a refusal happens needs its own test, since the table runs with filtering off. I start with no filter and filtering on, then refuse "ID = 2 and ID = abc". Its first condition is sound, so a parser that kept what it had read so far would show one record instead of four. RecordCount must still be 4, and a good filter set next must work. I do not state what happens to an earlier accepted filter after a refusal, because the existing checks start from an empty filter and do not settle it.

The empty filter gets a test of its own as well. With filtering on, it must show all four records both before any filter is set and after "ID > 4" has hidden everything. In between, StoredRecordCount must stay 4, as the data set documents that count as independent of the filter. This also proves that the cursor recovers from having no record, which the move from an empty result to a full one exercises directly.

Finally, the handler test currently covers only the overlap {3}. The handler rejects ID 1, so the filter "ID = 1" must leave nothing, and an empty filter must leave {2, 3, 4}, which shows the handler working alone. I use different filter texts and keep the same handler, so these checks do not depend on whether replacing a handler refreshes a count that may be cached. All of this stays inside the tests and relies on what the data set already promises.

@@ -36,6 +36,14 @@
         for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(f.ID->AsInteger());
         // On a mismatch the filter text is printed, so the failing case can be told apart.
         EXPECT_EQ(ds.RecordCount(), static_cast<std::int32_t>(ids.size())) << filter;
+        // The far end must agree with the walk: Last stops on the last visible record, and when
+        // the filter hides them all there is no record for the field to read.
+        ds.Last();
+        if (ids.empty()) {
+            EXPECT_TRUE(f.ID->IsNull()) << filter;
+        } else {
+            EXPECT_EQ(f.ID->AsInteger(), ids.back()) << filter;
+        }
         return ids;
     }
     // Refusal returns the text of the EzDatasetError that SetFilter throws, or "accepted" when the
@@ -55,7 +63,9 @@
 
 // The cases show several rules. Text comparisons ignore case, so 'ROCK' matches both "Rock" and
 // "rock", and so do field names. A trailing '*' matches a prefix, so 'alph*' picks "Alpha" and
-// "Alphorn". A quoted value may hold spaces.
+// "Alphorn", while 'alph' without it matches neither. A quoted value may hold spaces. Numbers
+// compare by value: the BitRate 64 of ID 2 lies below 100, though as text it would come after it.
+// A filter may also let nothing through.
 TEST_F(Filtered, ConditionsSelectRecords) {
     struct Case {
         const char* filter;
@@ -68,6 +78,11 @@
         {"Title = 'alph*'", {1, 4}},
         {"Title = 'beta one'", {2}},
         {"ID<>2 and not BitRate<100", {1, 4}},
+        {"BitRate < 100", {2, 3}},
+        {"BitRate > 64", {1, 4}},  // the limit itself is left out
+        {"ID > 4", {}},
+        {"Title = 'alph'", {}},
+        {"not Title = 'alph*'", {2, 3}},
         {"ID > 1 and ID < 4 or ID = 1", {1, 2, 3}},  // left to right, no precedence
     };
     for (const auto& c : cases) EXPECT_EQ(Visible(c.filter), c.ids) << c.filter;
@@ -81,18 +96,45 @@
     // record must pass both.
     ds.OnFilterRecord = [this](TzDataset&, bool& accept) { accept = f.ID->AsInteger() != 1; };
     EXPECT_EQ(Visible("genre = 'rock'"), (std::vector<int>{3}));
+    // The filter passes only the record the handler rejects, so nothing is left.
+    EXPECT_EQ(Visible("ID = 1"), std::vector<int>{});
+    // With an empty filter the handler decides alone.
+    EXPECT_EQ(Visible(""), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Filtered, BadFiltersAreRefusedWithTheirTexts) {
     // The echoed filter text comes back in lower case ("title", "colour"), and the operator or
     // word that failed is named after the heading.
-    EXPECT_EQ(Refusal("ID =< 2"), "ERROR filter operator\n\r=<");
-    EXPECT_EQ(Refusal("Title = 'open"), "Missing end of string:\rtitle = 'open");
-    EXPECT_EQ(Refusal("ID = 1 and"), "ERROR filter sintax.\n\rYou Can't finish filter string by 'and'.");
-    EXPECT_EQ(Refusal("Colour = 'red'"), "colour = 'red'\n\rERROR filter string\n\rCan't find field - colour");
-    EXPECT_EQ(Refusal("ID = abc"), "ERROR assign value\n\rabc");
-    // None of the refused filters was kept: the filter is still empty.
+    struct Case {
+        const char* filter;
+        const char* text;
+    } cases[] = {
+        {"ID =< 2", "ERROR filter operator\n\r=<"},
+        {"Title = 'open", "Missing end of string:\rtitle = 'open"},
+        {"ID = 1 and", "ERROR filter sintax.\n\rYou Can't finish filter string by 'and'."},
+        {"ID = 1 or", "ERROR filter sintax.\n\rYou Can't finish filter string by 'or'."},
+        {"Colour = 'red'", "colour = 'red'\n\rERROR filter string\n\rCan't find field - colour"},
+        {"ID = abc", "ERROR assign value\n\rabc"},
+        {"BitRate = high", "ERROR assign value\n\rhigh"},
+        // A sound first condition does not save a faulty second one.
+        {"ID = 1 or ID =< 2", "ERROR filter operator\n\r=<"},
+        {"ID = 1 or ID = abc", "ERROR assign value\n\rabc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.filter), c.text) << c.filter;
+        // The refused filter was not kept: the filter is still empty.
+        EXPECT_EQ(ds.Filter(), "") << c.filter;
+    }
+}
+
+TEST_F(Filtered, RefusalWhileFilteringHidesNoRecord) {
+    ds.SetFiltered(true);
+    // The first condition alone would select ID 2; nothing of the refused filter may apply.
+    EXPECT_EQ(Refusal("ID = 2 and ID = abc"), "ERROR assign value\n\rabc");
     EXPECT_EQ(ds.Filter(), "");
+    EXPECT_EQ(ds.RecordCount(), 4);
+    // A good filter still works after the refusal.
+    EXPECT_EQ(Visible("ID = 2"), (std::vector<int>{2}));
 }
 
 TEST_F(Filtered, ChangesRaiseOnFilterChange) {
@@ -106,5 +148,14 @@
     EXPECT_EQ(f.ID->AsInteger(), 2);
 }
 
+TEST_F(Filtered, EmptyFilterShowsEveryRecord) {
+    const std::vector<int> all{1, 2, 3, 4};
+    EXPECT_EQ(Visible(""), all);
+    // Hidden records stay in the file, and clearing the filter brings them back.
+    EXPECT_EQ(Visible("ID > 4"), std::vector<int>{});
+    EXPECT_EQ(ds.StoredRecordCount(), 4);
+    EXPECT_EQ(Visible(""), all);
+}
+
 }  // namespace
 }  // namespace wt
